The timed-boost battle test picks up a heal and a gun just before it repeats the running boost, and only afterwards looks at the slots. If one of those pick-ups reset or emptied the running boost's own slot, the repeat would cover it up and the test would still pass. The test should notice any such change to the kind or time of a slot. It should also confirm that the boost has really counted down before the repeat, and that its icon is bright after these pick-ups, after the repeat and shortly before the end.

The step at frame `restart` does three things in a row: it calls `addAutoSkill` with `DROP_ADD_HP`, then with `DROP_JIATELIN`, then with `c.kind`. Only after all three does it read anything. It takes the time left in slot `c.slot`, and it loops over the slots other than `c.slot` to check that they hold `DROP_NONE`. The comments beside the first two calls say that a heal and a gun change no slot, but the loop deliberately skips the one slot that is in use at that moment.

That leaves a hole exactly where a mistake would hurt most. The running boost is the only slot with something to lose, and the repeat pick-up probably rewrites its kind and its time. Whatever the heal or the gun did to that slot is gone by the time the step reads it, so the order of the calls hides the fault the comments claim to rule out.

Take a heal that wrongly refills the running slot. About 20 s are left at `restart`, because that frame lies `framesOf(10.0f)` after `start`. The heal would set the time to 30, the repeat sets it to 30 again, and `onAtRestart` becomes true under the present comparison with `30.0f`. A gun that sets the time to 0 ends the same way, since the repeat brings it back to 30. With a comparison around each pick-up, the first case gives about 20 before and 30 after, the second gives about 20 before and 0 after, and both fail with the slot and the pick-up kind in the message.

The simplest cure is to compare the slots immediately before and after each of the two pick-ups, while the repeat has not happened yet. I put this into a small helper, `expectPickUpChangesNoSlot`, which copies the four `AutoSkill` values, makes the pick-up and compares both the kind and the time of each slot. Exact equality is right for the time: no frame runs between the copy and the comparison, so nothing should have been subtracted. Calling it once per pick-up also tells a heal's fault from a gun's.

I considered moving the heal and the gun to a frame of their own, some seconds before the repeat. That would need a tolerance for the time that passes between readings, and it would still need a snapshot to tell a small change from ordinary countdown. Keeping them in the same step gives a sharper check and leaves the timeline of the test as it is. The existing loop over the other slots stays too, because it also covers the repeat itself, which must not spill into a second slot.

The repeat has a related weakness. The step compares the time with `30.0f` after the second pick-up, but never shows that the time was lower before it. I record the value first and expect it near 20 with a tolerance of 0.1 s. At 60 frames a second that is about six frames, which is ample for rounding in repeated float subtraction and still far from both 30 and 0. The recorded variable starts at 0, so a step that never runs cannot satisfy the check.

The icon has the same kind of gap. It is compared with the bright frame at the start and with the grey frame at `end + 1`, but nothing looks at it in between. An icon that turned grey after a heal, or well before the boost ran out, would go unnoticed. I therefore ask for the bright frame after the heal and the gun, after the repeat, and at `end - 2`, where the test already expects the boost to be running. The condition at the repeat now also asks `isHasAutoSkill`, so a slot with 30 s but the wrong kind no longer counts as a restart.

These expectations rest on how the stage behaves, so I keep them to what the test already claims. The boost is still on at `end - 2` and over at `end + 1`, which pins the countdown after the repeat to within a few frames, and the first ten seconds run in the same game state. I do assume that the bright picture is shown for the whole run, without blinking towards the end; that is probably so, since the only other picture the test knows is the grey one for a finished boost.

Nothing outside the test has to change. `getAutoSkill` already returns the slot as a constant reference to a plain struct with a kind and a time, so copying four of them is cheap, and `<array>` is the only new include. The `EXPECT` macros in the helper run inside the scripted step, just as the present loop's do, so a mismatch is reported without stopping the rest of the battle.

@@ -3,6 +3,7 @@
 // pick-up changes no slot. The timers also run while the hero and enemies wait (state 9).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "SkillBattle.h"
@@ -26,6 +27,19 @@
     return sprite && wanted && sprite->isFrameDisplayed(wanted);
 }
 
+// Picks up `kind`, which is no timed boost: every slot keeps its kind and its time left.
+void expectPickUpChangesNoSlot(StageScene& stage, int kind)
+{
+    std::array<AutoSkill, 4> before;
+    for (int slot = 0; slot < 4; ++slot) before[slot] = stage.getAutoSkill(slot);
+    stage.addAutoSkill(kind);
+    for (int slot = 0; slot < 4; ++slot) {
+        const AutoSkill& after = stage.getAutoSkill(slot);
+        EXPECT_EQ(after.m_eType, before[slot].m_eType) << "slot " << slot << ", pick-up " << kind;
+        EXPECT_EQ(after.m_fLeftTime, before[slot].m_fLeftTime) << "slot " << slot << ", pick-up " << kind;
+    }
+}
+
 } // namespace
 
 TEST(AutoSkills, ABoostRunsThirtySecondsAndARepeatRestartsIt)
@@ -40,7 +54,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
         SkillBattle battle;
-        bool onAtStart = false, onAtRestart = false, stillOn = false, offAfter = true, greyAfter = false;
+        bool onAtStart = false, onAfterOthers = false, onAtRestart = false;
+        bool stillOn = false, offAfter = true, greyAfter = false;
+        float leftBeforeRestart = 0.0f;
         const int start = kBattleUp, restart = start + framesOf(10.0f);
         battle.at(start, [&](StageScene& stage) {
             stage.setm_nGameState(c.state);
@@ -50,15 +66,21 @@
             onAtStart = stage.isHasAutoSkill(c.kind) && iconShows(stage, c.slot, c.on);
         });
         battle.at(restart, [&](StageScene& stage) {
-            stage.addAutoSkill(DROP_ADD_HP);       // a heal ...
-            stage.addAutoSkill(DROP_JIATELIN);     // ... and a gun change no slot
+            leftBeforeRestart = stage.getAutoSkill(c.slot).m_fLeftTime;
+            // Checked before the repeat, which would hide a change of the running boost's slot.
+            expectPickUpChangesNoSlot(stage, DROP_ADD_HP);    // a heal ...
+            expectPickUpChangesNoSlot(stage, DROP_JIATELIN);  // ... and a gun change no slot
+            onAfterOthers = stage.isHasAutoSkill(c.kind) && iconShows(stage, c.slot, c.on);
             stage.addAutoSkill(c.kind);
-            onAtRestart = stage.getAutoSkill(c.slot).m_fLeftTime == 30.0f;
+            onAtRestart = stage.isHasAutoSkill(c.kind) && iconShows(stage, c.slot, c.on) &&
+                          stage.getAutoSkill(c.slot).m_fLeftTime == 30.0f;
             for (int other = 0; other < 4; ++other)
                 if (other != c.slot) EXPECT_EQ(stage.getAutoSkill(other).m_eType, DROP_NONE) << "slot " << other;
         });
         const int end = restart + framesOf(30.0f);
-        battle.at(end - 2, [&](StageScene& stage) { stillOn = stage.isHasAutoSkill(c.kind); });
+        battle.at(end - 2, [&](StageScene& stage) {
+            stillOn = stage.isHasAutoSkill(c.kind) && iconShows(stage, c.slot, c.on);
+        });
         battle.at(end + 1, [&](StageScene& stage) {
             offAfter = stage.isHasAutoSkill(c.kind);
             greyAfter = iconShows(stage, c.slot, c.off);
@@ -66,8 +88,10 @@
         battle.run(end + 2);
 
         EXPECT_TRUE(onAtStart) << "running, with its bright icon";
-        EXPECT_TRUE(onAtRestart) << "a second pick-up restarts it at 30 s";
-        EXPECT_TRUE(stillOn) << "still running just before 30 s after the restart";
+        EXPECT_NEAR(leftBeforeRestart, 20.0f, 0.1f) << "10 s are used up before the second pick-up";
+        EXPECT_TRUE(onAfterOthers) << "a heal and a gun leave it running, its icon bright";
+        EXPECT_TRUE(onAtRestart) << "a second pick-up restarts it at 30 s, its icon bright";
+        EXPECT_TRUE(stillOn) << "still running, its icon bright, just before 30 s after the restart";
         EXPECT_FALSE(offAfter) << "over at 30 s";
         EXPECT_TRUE(greyAfter) << "its icon grey";
     }
